When asset generation runs with timings, an entry whose write throws leaves no line, so the output does not show which entry failed. If several fail, only the first exception reaches the caller. Each failing entry should get its own timing line with its label, time and reason.

In generateAll, the worker prints a timing line only after entries[i].write returns. If write throws, control jumps straight to the outer catch, which stores the exception when it is the first one and otherwise discards it. The label is known at that point but goes nowhere. The rethrown exception names its entry only if the recipe happened to put that in its message. A second broken entry in the same run disappears completely, although the worker loop carries on and does hit it.

The timings stream is the natural place for this, because it already receives the label and the elapsed time under failureMutex. I could wrap the exception with the label instead, but that would change the type and text that callers catch, and it would still report one failure. So I catch around the write alone, remember the exception, print the line with a different ending, and then rethrow the same exception into the existing outer catch. The message comes from a small helper that rethrows the current exception to read what(), with a fixed text for anything not derived from std::exception.

Suppose an entry labelled "coin" takes 0.5 seconds. When it succeeds, it prints "  coin: 0.5 s" both now and afterwards. When its write throws a std::runtime_error saying "disk full", the present code prints nothing for it, while the new code prints "  coin: 0.5 s, failed: disk full". The exception handed to the caller is still that runtime_error.

The lock for the line is released before the rethrow, so the outer catch can take failureMutex again without deadlock. Without a stream nothing is printed, and the main program passes one only when timings are requested. If the stream itself is set to throw, its exception replaces the entry's, which I accept for such an unusual setup. The comment about later failures being dropped needs adjusting. A test would need a recipe that fails, for instance through an assets directory that cannot be written, and should check for the failed line as well as the rethrown exception.

@@ -41,6 +41,18 @@
         if (!known) {
             throw std::runtime_error("no recipe '" + std::string(row.recipe) + "' for " + std::string(row.path));
         }
+    }
+}
+
+// The message of the exception being handled, so this may only be called from a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
     }
 }
 
@@ -95,17 +107,27 @@
         for (std::size_t i = next++; i < entries.size(); i = next++) {
             try {
                 const auto start = std::chrono::steady_clock::now();
-                entries[i].write(assetsDirectory);
+                std::string ending = " s\n";
+                std::exception_ptr thrown;
+                try {
+                    entries[i].write(assetsDirectory);
+                } catch (...) {
+                    thrown = std::current_exception();
+                    ending = " s, failed: " + currentFailureText() + "\n";
+                }
                 if (timings != nullptr) {
                     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                     // The same mutex keeps timing lines from different workers from interleaving.
                     const std::lock_guard<std::mutex> lock(failureMutex);
-                    *timings << "  " << entries[i].label << ": " << seconds << " s\n";
+                    *timings << "  " << entries[i].label << ": " << seconds << ending;
+                }
+                if (thrown) {
+                    std::rethrow_exception(thrown);
                 }
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureMutex);
                 // Only the first failure is kept. Workers carry on with the remaining entries, and
-                // later failures are dropped.
+                // later failures show only in the timings, if there is a stream for them.
                 if (!failure) {
                     failure = std::current_exception();
                 }
